When the live model test finds a difference, its failure report can print identical text for the expected and the sent frames, because it omits their lengths and the later bytes. The report should always show what differs, so that a failing step can be diagnosed.

`Explain` prints two lists through `Describe`, which gives for each frame only its port and the output of `Hex`. `Hex` stops after 24 bytes. However, `Sent` has a defaulted comparison over `port`, `length` and `head`, and `head` holds up to `LIVE_TEST_HEAD` bytes. A mismatch in `length`, or in a byte of `head` behind the 24th, therefore fails the test while both lists read the same.

Take one expected copy by port 3 with length 60, and a sent one by port 3 with length 64 and the same leading bytes. Today both lists contain the same line, "port 3:" followed by the same 24 bytes. With the length printed, the lines begin with "port 3, 60 bytes:" and "port 3, 64 bytes:". If instead only the byte at index 30 differs, both lines are again identical today, and printing the whole `head` reveals it.

I want `Describe` to print every member that takes part in the comparison, because then two unequal lists cannot produce equal text. Raising the fixed 24 to a larger number would still leave `length` out, and it would also lengthen the dump of the incoming frame, which can be far longer than a head. So `Hex` takes its limit from the caller: `Describe` passes the size of the head, and `Explain` keeps 24 for the incoming frame, whose size it already prints.

Whole heads make long lines, so the report also says how many leading lines of the two lists are equal. `std::mismatch` with both end iterators gives this count, and it handles lists of different lengths: if one list is a prefix of the other, the count is the length of the shorter one. In both examples above the count is 0. This affects only the text of a failure. The comparison and the random stream are not involved, so a seed still produces the same walk. No separate test seems necessary, since this text appears only when the model and the data path disagree.

@@ -474,15 +474,18 @@
     {
         std::string text;
         for (const Sent &one : sent)
-            text += "  port " + std::to_string(one.port) + ": " + Hex(one.head) + "\n";
+            // All that Sent is compared by, so that lists that differ never read the same.
+            text += "  port " + std::to_string(one.port) + ", " + std::to_string(one.length) +
+                    " bytes: " + Hex(one.head, one.head.size()) + "\n";
         return text;
     }
 
-    static std::string Hex(const Bytes &bytes)
+    // The first bytes, at most as many as the limit.
+    static std::string Hex(const Bytes &bytes, size_t limit)
     {
         std::string text;
         char byte[4];
-        for (size_t i = 0; i < std::min<size_t>(bytes.size(), 24); i++) {
+        for (size_t i = 0; i < std::min(bytes.size(), limit); i++) {
             // "%02x " needs three characters plus the terminator, exactly the four in the buffer.
             snprintf(byte, sizeof(byte), "%02x ", bytes[i]);
             text += byte;
@@ -493,8 +496,12 @@
     void Explain(uint32_t port, const Bytes &frame, const std::vector<Sent> &expected,
                  const std::vector<Sent> &sent)
     {
-        ADD_FAILURE() << "into port " << port << ": " << Hex(frame) << "(" << frame.size()
-                      << " bytes)\nexpected\n"
+        // Each frame is one line of its list, and one list may end where the other goes on.
+        const auto differing = std::mismatch(expected.begin(), expected.end(), sent.begin(), sent.end());
+        const auto equalLines = differing.first - expected.begin();
+        ADD_FAILURE() << "into port " << port << ": " << Hex(frame, 24) << "(" << frame.size()
+                      << " bytes)\nequal lines before the first difference: " << equalLines
+                      << "\nexpected\n"
                       << Describe(expected) << "sent\n"
                       << Describe(sent);
     }
